Reloading the contact list after a change elsewhere throws away the operator's selection and current row, even when a single contact was added or nothing changed at all. A reload should leave the selection on the contacts that are still listed, show their fresh values, and keep the header sort and recipient markers. It may still start over when the list has changed in very many separate places. Listeners should then expect row and layout signals from a reload, not always a model reset. Keeping the selection, on reload and on header sort, must stay affordable for 100,000 contacts.

reload() wraps everything in beginResetModel() and endResetModel(). It empties m_cache, asks m_query for the IDs under the current header sort and assigns them to m_ids. The resulting list is correct, but a reset tells every view that nothing it knew about the model holds any longer. Qt invalidates all persistent indexes at that point, and a selection model drops its selection and its current index. The operator therefore loses the place in the list even if the query returns exactly the IDs that were there before.

The model has what it needs to do better. Each row is identified by a contact ID, so comparing the old m_ids with the new result shows which contacts left, which arrived and which merely moved. Qt has a signal pair for each of those three events, and persistent indexes follow them. sort() already relies on this idea: it remembers the contact ID behind each persistent index and moves the index to that ID's new row.

The smallest solution would be to give reload() the same single layout change that sort() uses. I decide against that because a reload exists precisely to pick up changes from elsewhere, so the row count regularly differs. Qt expects a changed row count to be announced through beginInsertRows() and beginRemoveRows(), and a layout change is meant for rows that trade places. Restoring the selection in the window after a reset would be the other way, but each window would have to repeat it, and only the model knows the old and new order cheaply.

So reload() reads the fresh IDs first, empties the cache, and then works in three stages. It removes the rows whose contact the query no longer finds, puts the remaining contacts into the fresh order, and inserts the new contacts. Removal runs from the end of the list so that the earlier row numbers stay valid. Insertion runs from the front, because by the time a run is inserted at its row in the fresh list, every row before it is already in place.

Take m_ids as 11, 12, 13, 14 with contact 13 selected at row 2, and let the query now return 11, 13, 14, 15. Under the present code the reset leaves no selection. Under the new code row 1 is removed, which moves the selected index to row 1. The remaining 11, 13, 14 are already in the right order, so no layout change happens, and 15 is inserted at row 3. Contact 13 is still selected, now at row 1.

The middle stage matters when a header sort is active. Suppose the list is sorted by name and shows 7, 5, 9, and contact 9 is renamed so that the query returns 9, 7, 5. No contact left or arrived, but the order differs, so the model emits one layout change and an index on contact 9 moves from row 2 to row 0. Without this stage I would have to express the move as a removal and an insertion, and that would lose the selection on exactly the contact that was edited.

Values can change without the IDs changing, and a reset covers that case implicitly today. Once the reset is gone, the model has to say so itself. After the three stages reload() emits dataChanged over all rows and columns, provided the list is not empty. Since m_cache is emptied beforehand, the rows a view then asks for are read from the table again. That announcement is also the only signal when the fresh IDs equal the old ones.

A view can read a row while it is being told that the row is about to go, which may put that row back into the emptied cache. The removal stage therefore drops the cache entries of the removed IDs between beginRemoveRows() and endRemoveRows(), as removeIds() does. I do not call removeIds() from reload(), however, because it also takes the given IDs out of m_inList. A reload leaves recipient membership alone today, and a contact that merely drops out of the current search must not lose its marker.

Stepwise signals have a cost: every removal or insertion shifts the tail of m_ids and makes attached views adjust themselves. A handful of runs is negligible, but tens of thousands of scattered runs in a list of 100,000 would be far slower than a reset. I cap the number of runs at 500, counting removals and insertions together. With 501 or more, reload() falls back to the reset it performs today, and the selection is lost in that case. Neighbouring rows count as one run, so adding 2,000 contacts at the end of the list is a single step.

Moving persistent indexes also needs attention. sort() calls rowOfId() for each persistent index, and that is a linear search. A selection model probably holds one index per selected cell during a layout change, so 1,000 selected rows of 10 columns mean 10,000 searches, at around 50,000 comparisons each in a list of 100,000. Using the same loop in reload() would carry that freeze over to every reload that changes the order.

I therefore put the mapping into one helper, movedIndexes(), which builds a hash from ID to new row once and looks up each index in it. Both sort() and reload() use it, and it returns at once when there are no persistent indexes. It has to run after m_ids holds the new order, because QAbstractTableModel::index() returns an invalid index for a row beyond rowCount(). An ID that the new order lacks still gets an invalid index, so sort() gives the same result as before.

The search for runs of neighbouring rows exists today inside removeIds(), interleaved with the removal. reload() needs it twice, once for the old list and once for the fresh one, so I move it into runsWhere(), which takes the list and a test on the ID. removeIds() then walks the resulting runs backwards. It still issues one removal per run, from the end, and clears the same cache entries. These helpers stay local to the source file, and the class declaration does not change.

The visible difference for other code is the signals. Something that listens only for modelReset after a reload will usually not be called any more, so the windows using the model have to be checked for such a connection. Frm_TXB calls reload() as well as appendId() and removeIds(), so it already lives with row signals on this model. If the current contact itself leaves the list, the view picks a neighbouring row as current, as with any row removal.

A test should hold a QPersistentModelIndex on one contact and reload after deleting a contact above it, adding one, and renaming one under a name sort, each time checking that the index still gives the same IdRole and that ids() equals a fresh load in the same order. It should also check that an index on a deleted contact becomes invalid, that an unchanged reload emits no modelReset but does emit dataChanged, and that a changed value is shown afterwards. Picker membership should survive a reload that drops the contact. Finally, more than 500 scattered removals should produce one reset and the correct IDs.

@@ -1,7 +1,9 @@
 /*
  * Backs the contact list view with a vector of contact IDs and a cache of row values that is
- * filled only as rows are asked for. load, reload and sort ask ContactQuery for the ordered IDs
- * inside a model reset or layout change. data answers the ID, key and marker roles from the ID
+ * filled only as rows are asked for. load, reload and sort ask ContactQuery for the ordered IDs.
+ * load shows them in a model reset and sort in a layout change; reload removes, moves and inserts
+ * rows, so that the selection stays on its contacts, and falls back to a reset when the list has
+ * changed in too many places. data answers the ID, key and marker roles from the ID
  * alone and reads the shown values through cached, which fetches the whole page around the asked
  * row in one IN query. removeIds, appendId and refreshRow keep m_ids and m_cache in step after
  * edits, and the picker flag together with m_inList decides the marker on the view column.
@@ -12,12 +14,18 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Once the cache holds more than this many rows, it is emptied before the next page is read, so it
 // stays near this limit plus one page (6000 + 200 rows) however far the view scrolls.
 constexpr int kCacheLimit = 6000;
 
+// How many runs of rows a reload removes and inserts one by one. Each run shifts the rest of the
+// list and makes the views adjust, so beyond this many a model reset is the cheaper way.
+constexpr int kMaxReloadSteps = 500;
+
 // The shown columns after ID, UNIT_Relative and Sex, in list order from 显示 on.
 const std::array<const char *, ContactListModel::ColumnCount> kTableColumns { "Sex", "Link_View", "Link_men",
     "Yehu_Duty", "Yehu_Unit", "Link_Tel1", "Fax", "Link_Tel", "Email1", "Remark" };
@@ -26,6 +34,53 @@
 const std::array<const char16_t *, ContactListModel::ColumnCount> kTitles { u"！", u"显示", u"联系人", u"职务",
     u"单位名称", u"电话", u"传真", u"手机", u"电子邮件", u"备注" };
 
+// Neighbouring rows that are removed or inserted in one step, both ends included.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows whose ID meets the test, gathered into runs of neighbours, in list order.
+template <typename Test>
+QVector<Run> runsWhere(const QVector<qint64> &ids, Test test)
+{
+    QVector<Run> runs;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (!test(ids.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(Run { row, row });
+    }
+    return runs;
+}
+
+// Where the persistent indexes `before` belong once the list `previous` has become `current`: at
+// the new row of the same contact, in the same column, or an invalid index for a contact that
+// `current` lacks. The model must hold `current` already, since index() refuses rows past its end.
+// The new rows are looked up in a hash, because a large selection would make a search per index slow.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+    const QVector<qint64> &previous, const QVector<qint64> &current)
+{
+    QModelIndexList after;
+    if (before.isEmpty())
+        return after;
+    QHash<qint64, int> rows;
+    rows.reserve(current.size());
+    for (int row = 0; row < int(current.size()); ++row)
+        rows.insert(current.at(row), row);
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        const int row = rows.value(previous.value(old.row()), -1);
+        after.append(row < 0 ? QModelIndex() : model.index(row, old.column()));
+    }
+    return after;
+}
+
 } // namespace
 
 ContactListModel::ContactListModel(QSqlDatabase db, QObject *parent)
@@ -35,7 +90,8 @@
 }
 
 // Clears the header sort together with the query, so the IDs are asked for with no sort column and
-// come back in ID order.
+// come back in ID order. Another query is another list, so unlike reload this always resets the
+// model and keeps no selection.
 void ContactListModel::load(const ContactQuery &query)
 {
     beginResetModel();
@@ -47,14 +103,67 @@
     endResetModel();
 }
 
+// Turns the listed rows into the fresh ones in three stages: contacts no longer found are removed,
+// the others are put into the fresh order, and new contacts are inserted. Persistent indexes such
+// as the selection follow their contacts through all of it.
 void ContactListModel::reload()
 {
-    beginResetModel();
-    m_cache.clear();
     // Keeps the current header sort; with no sort column an empty name is passed, which
     // ContactQuery::ids turns into plain ID order.
-    m_ids = m_query.ids(m_db, m_operator, m_sortColumn < 0 ? QString() : tableColumn(m_sortColumn), m_sortOrder);
-    endResetModel();
+    const QVector<qint64> fresh
+        = m_query.ids(m_db, m_operator, m_sortColumn < 0 ? QString() : tableColumn(m_sortColumn), m_sortOrder);
+    m_cache.clear();
+
+    const QSet<qint64> listed(m_ids.cbegin(), m_ids.cend());
+    const QSet<qint64> found(fresh.cbegin(), fresh.cend());
+    const QVector<Run> gone = runsWhere(m_ids, [&found](qint64 id) { return !found.contains(id); });
+    const QVector<Run> added = runsWhere(fresh, [&listed](qint64 id) { return !listed.contains(id); });
+    if (gone.size() + added.size() > kMaxReloadSteps) {
+        beginResetModel();
+        m_ids = fresh;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows of the runs still to go stay valid. Picker membership is
+    // kept: a contact may leave this list and still be a recipient.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        // A view may have read these rows again when it was told that they go.
+        for (int r = run->first; r <= run->last; ++r)
+            m_cache.remove(m_ids.at(r));
+        m_ids.remove(run->first, run->count());
+        endRemoveRows();
+    }
+
+    // m_ids now holds just the contacts that both lists have, still in the old order.
+    QVector<qint64> kept;
+    kept.reserve(m_ids.size());
+    for (qint64 id : fresh) {
+        if (listed.contains(id))
+            kept.append(id);
+    }
+    if (kept != m_ids) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QVector<qint64> previous = m_ids;
+        m_ids = kept;
+        changePersistentIndexList(before, movedIndexes(*this, before, previous, m_ids));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // From the front: every fresh row before a run is in place when the run is inserted, so its
+    // rows in the fresh list are its rows here as well.
+    for (const Run &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_ids.insert(run.first, run.count(), qint64(0));
+        std::copy(fresh.cbegin() + run.first, fresh.cbegin() + run.last + 1, m_ids.begin() + run.first);
+        endInsertRows();
+    }
+
+    // The values of the contacts that stayed may have changed as well.
+    if (!m_ids.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_ids.size()) - 1, ColumnCount - 1));
 }
 
 void ContactListModel::clear()
@@ -86,20 +195,11 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QVector<qint64> keptIds;
-    keptIds.reserve(before.size());
-    for (const QModelIndex &index : before)
-        keptIds.append(idAt(index.row()));
+    const QVector<qint64> previous = m_ids;
     m_sortColumn = column;
     m_sortOrder = order;
     m_ids = m_query.ids(m_db, m_operator, tableColumn(column), order);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = rowOfId(keptIds.at(i));
-        after.append(row < 0 ? QModelIndex() : index(row, before.at(i).column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, previous, m_ids));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -136,23 +236,15 @@
     const QSet<qint64> gone(ids.cbegin(), ids.cend());
     // From the end, so that each removal keeps the rows before it where they are; runs of
     // neighbouring rows go in one step.
-    int row = int(m_ids.size()) - 1;
-    while (row >= 0) {
-        if (!gone.contains(m_ids.at(row))) {
-            --row;
-            continue;
-        }
-        // Walks back over the whole run of removed IDs, so that when the IDs at rows 4, 5 and 6
-        // go, rows 4 to 6 are removed with a single begin/endRemoveRows pair.
-        int first = row;
-        while (first > 0 && gone.contains(m_ids.at(first - 1)))
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        for (int r = first; r <= row; ++r)
+    // When the IDs at rows 4, 5 and 6 go, rows 4 to 6 are removed with a single
+    // begin/endRemoveRows pair.
+    const QVector<Run> runs = runsWhere(m_ids, [&gone](qint64 id) { return gone.contains(id); });
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int r = run->first; r <= run->last; ++r)
             m_cache.remove(m_ids.at(r));
-        m_ids.remove(first, row - first + 1);
+        m_ids.remove(run->first, run->count());
         endRemoveRows();
-        row = first - 1;
     }
     // Picker membership is dropped for every given ID, whether or not it was listed.
     for (qint64 id : ids)
